Many document commands are only on the toolbar: playing the sound, creating a phone object, synthesis, the protocol, the oscillogram, instant spectrum and phase portrait windows, SigmaFr, marker synchronisation and the cursor hint. Hiding the toolbar takes them away, apart from Space for the selection. Please offer every toolbar command in the document's menu too, with playback and phone objects under a new "Звук" popup. Sound recording should also be in the File menu when no document is open. The frequent commands need shortcuts shown in their labels: F4 new phone object, F5 play whole file, F7 oscillogram, F8 instant spectrum, F9 phase portrait, Ctrl+R record.

The main toolbar starts with ID_RECORD_SOUND and carries a large set of the workshop's commands, but the document menu offers only part of that set. The View popup ends with the bound steps, and Операции follows it directly. The Установки popup has a single item, ID_PAPER_COLOURS. Twelve toolbar commands have no menu item at all, among them ID_PLAY_WHOLE_FILE, ID_NEW_PHONE_OBJECT, ID_SYNTHESIS, ID_SAVE_PROTOCOL and ID_SHOW_OSCILLOGRAM.

This matters because the toolbar is optional: the frame has a command that hides it. Once it is hidden, eleven of those twelve commands cannot be reached. The exception is ID_PLAY_SELECTED_FRAGMENT, which Space still starts through the accelerator table. A user who works from the keyboard has the same difficulty even while the toolbar is shown, because a button without a menu item or an accelerator needs the mouse.

The cause is only missing resource entries, so the remedy belongs in the templates. The command ids already exist, and the buttons already send them to the frame. A menu item with the same id takes the same route, and the frame runs the update handlers for its menu items just as it does for the buttons. I therefore expect the show and hide items to get their check marks and the unavailable ones to turn grey with no new handler code. What each handler does with a command remains as it is.

I could instead keep the toolbar from being hidden, or bind a key to each of the twelve commands. The first removes a choice that users have today. The second gives users a dozen keys to memorise with nothing on screen to teach them. A menu shows the command and its shortcut together, so I put all twelve commands in menus and give new keys only to the ones that are likely to be used often.

As for placement, the oscillogram, instant spectrum and phase portrait items go at the end of View, after a separator, so the existing items there keep their order. Playback and phone objects fit neither View nor Операции, which holds processing of the signal, so they get a popup of their own, Звук, between those two. SigmaFr, synchronisation by the marker and the choice of cursor hint are settings, so they join ID_PAPER_COLOURS in Установки. That popup stops being a menu with one item.

Recording is different, because its command starts a recorder and does not act on the current document. FileMenu builds the File popup for both menus, and its first list is filled whatever bDocument is. I put ID_RECORD_SOUND there, after Open, so that FileMenu(false) and FileMenu(true) both contain it. If no handler takes the command while no document is open, the framework greys the item, so the worst case is a disabled line. Whether the main frame handles it itself still has to be checked.

For the keys, VK_F1 is 0x70 and the function key codes are consecutive. The file already derives kVkF6 this way, as VK_F1 + 5. F4, F5, F7, F8 and F9 follow as offsets 3, 4, 6, 7 and 8, which gives 0x73, 0x74, 0x76, 0x77 and 0x78. F6 stays with pane switching. Ctrl+R uses the upper-case letter with FVIRTKEY and FCONTROL, like the other letter shortcuts. None of these combinations is bound in the table today. A view might still read one of these keys in its own key handler, which is worth checking before this goes in.

Two examples show the difference. Today ChooseMenuCommand(ID_SHOW_OSCILLOGRAM) on a document's frame returns false because the item is missing. With the new item it finds the command, and it succeeds whenever the update handlers leave the command enabled. Similarly, TranslateAccelerator with 0x74 and no modifiers matches no row today and returns false. With the new row it matches ID_PLAY_WHOLE_FILE, and the command runs only while it is enabled, as for any command that comes from a key.

The text after the tab in a label is only for display, and the binding lives in kAccelerators, so the two can drift apart. I keep each label's key and its row in agreement, including Пробел for the selection, whose binding already exists. The comments on FileMenu, on the document menu and on the accelerators describe their contents, so they need to follow. The toolbar's comment is also a good place to state the rule that each of its commands has a menu item, since the next person to add a button will read it there.

A test should pin that rule down: for every nonzero id in the toolbar, the items registered under IDR_TEMBRIXTYPE contain it, searched through nested popups. It should also check that the IDR_MAINFRAME menu contains ID_RECORD_SOUND, and that each of the six new key combinations reaches its own command. Finally, F6 and Shift+F6 should still give ID_NEXT_PANE and ID_PREV_PANE, because their constant now sits among its new neighbours.

@@ -95,9 +95,9 @@
     {ID_RULER_IN_SECONDS, "Подписи шкалы времени в целых секундах\nШкала времени в секундах"},
 };
 
-// Builds the File popup for both menus. New and Open come first. Close, Save, Save As and the
-// TextGrid export and import are added only when bDocument is true. The recent-file entry and Exit
-// always come last.
+// Builds the File popup for both menus. New, Open and Record come first. Close, Save, Save As and
+// the TextGrid export and import are added only when bDocument is true. The recent-file entry and
+// Exit always come last.
 KMenuItem FileMenu(bool bDocument)
 {
     // Text after \t shows the shortcut beside the label. The keys themselves are bound in
@@ -105,6 +105,8 @@
     std::vector<KMenuItem> items = {
         KMenuItem("Создать новый документ анализа звукового сигнала\tCtrl+N", ID_FILE_NEW),
         KMenuItem("Открыть документ анализа звукового сигнала...\tCtrl+O", ID_FILE_OPEN),
+        // Starts the sound recorder, which does not act on a document, so both menus offer it.
+        KMenuItem("Записать звуковой файл\tCtrl+R", ID_RECORD_SOUND),
     };
     // These items need an open document, so the menu without a document leaves them out.
     if (bDocument) {
@@ -149,8 +151,9 @@
 });
 
 // The menu under the document type's id: the full File popup, View with the film modes, track
-// overlays and bound steps, then Operations on the signal, Settings, Window and Help. The pitch
-// and formant items use ids scoped in CKTrackOverlays rather than those of TembrixIds.h.
+// overlays, bound steps and the windows of the signal, then Sound with playback and the phone
+// objects, Operations on the signal, Settings, Window and Help. The pitch and formant items use
+// ids scoped in CKTrackOverlays rather than those of TembrixIds.h.
 const KMenuTemplate kDocumentMenu(IDR_TEMBRIXTYPE, {
     FileMenu(true),
     KMenuItem("Вид", {
@@ -174,6 +177,19 @@
         KMenuItem("Опустить нижнюю границу визуализации следов гармоник", ID_LOWER_LOWER_BOUND),
         KMenuItem("Опустить верхнюю границу визуализации следов гармоник", ID_LOWER_UPPER_BOUND),
         KMenuItem("Установить уровни визуализации следов гармоник по умолчанию", ID_DEFAULT_BOUNDS),
+        KMenuItem::Separator(),
+        KMenuItem("Показывать осциллограмму\tF7", ID_SHOW_OSCILLOGRAM),
+        KMenuItem("Показывать мгновенный спектр\tF8", ID_SHOW_INSTANT_SPECTRUM),
+        KMenuItem("Показывать фазовый портрет\tF9", ID_SHOW_PHASE_PORTRAIT),
+    }),
+    // Playback first, then the phone objects and what is made from them.
+    KMenuItem("Звук", {
+        KMenuItem("Воспроизвести весь звуковой файл\tF5", ID_PLAY_WHOLE_FILE),
+        KMenuItem("Воспроизвести выделенный фрагмент\tПробел", ID_PLAY_SELECTED_FRAGMENT),
+        KMenuItem::Separator(),
+        KMenuItem("Создать новый фонообъект\tF4", ID_NEW_PHONE_OBJECT),
+        KMenuItem("Создать суммарный звуковой файл", ID_SYNTHESIS),
+        KMenuItem("Сохранить протокол фонообъектов", ID_SAVE_PROTOCOL),
     }),
     KMenuItem("Операции", {
         KMenuItem("Продифференцировать весь сигнал", ID_DIFFERENTIATE),
@@ -194,6 +210,10 @@
     }),
     KMenuItem("Установки", {
         KMenuItem("Цвета для печати на бумаге", ID_PAPER_COLOURS),
+        KMenuItem::Separator(),
+        KMenuItem("Установить SigmaFr", ID_SET_SIGMA_FR),
+        KMenuItem("Синхронизировать осциллограмму по маркеру, а не по курсору", ID_SYNC_OSCILLOGRAM_BY_MARKER),
+        KMenuItem("Выбрать параметры сигнала для показа рядом с курсором", ID_TOOLTIP_CONTENT),
     }),
     KMenuItem("Окно", {
         KMenuItem("Расположить все окна каскадом", ID_WINDOW_CASCADE),
@@ -256,7 +276,8 @@
 
 // The main toolbar's buttons in order, with each 0 splitting them into groups. The images are
 // paired with ids in kToolBarPictures, which lists them in a different order from this list. The
-// track-overlay ids again come from CKTrackOverlays.
+// track-overlay ids again come from CKTrackOverlays. Every command here also has an item in
+// kDocumentMenu, so a user who hides the toolbar loses none of them.
 const KToolBarTemplate kToolBar(IDR_MAINFRAME, {
     ID_RECORD_SOUND, 0,
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0,
@@ -277,12 +298,18 @@
 });
 
 // Windows virtual-key codes for F1…F12 are consecutive, so VK_F1 + 5 is the F6 key.
+constexpr UINT kVkF4 = VK_F1 + 3;
+constexpr UINT kVkF5 = VK_F1 + 4;
 constexpr UINT kVkF6 = VK_F1 + 5;
+constexpr UINT kVkF7 = VK_F1 + 6;
+constexpr UINT kVkF8 = VK_F1 + 7;
+constexpr UINT kVkF9 = VK_F1 + 8;
 // FVIRTKEY marks each key as a virtual-key code, and FSHIFT, FCONTROL and FALT add modifiers.
 // Letters are written as upper-case characters, which equal their virtual-key codes. Arrows move
 // the caret, with Shift for the _TEN variants. Space plays the selection, as its tooltip in
 // kPrompts says. Ctrl+Insert, Shift+Delete and Shift+Insert repeat copy, cut and paste, and
-// Alt+Backspace is undo.
+// Alt+Backspace is undo. F4, F5, F7, F8, F9 and Ctrl+R are written after \t in the labels of their
+// menu items, so a key changed here has to be changed there too.
 const KAcceleratorTemplate kAccelerators(IDR_MAINFRAME, {
     {FVIRTKEY, VK_LEFT, ID_CARET_LEFT},
     {FVIRTKEY, VK_RIGHT, ID_CARET_RIGHT},
@@ -293,6 +320,12 @@
     {FVIRTKEY | FSHIFT, VK_UP, ID_CARET_UP_TEN},
     {FVIRTKEY | FSHIFT, VK_DOWN, ID_CARET_DOWN_TEN},
     {FVIRTKEY, VK_SPACE, ID_PLAY_SELECTED_FRAGMENT},
+    {FVIRTKEY, kVkF4, ID_NEW_PHONE_OBJECT},
+    {FVIRTKEY, kVkF5, ID_PLAY_WHOLE_FILE},
+    {FVIRTKEY, kVkF7, ID_SHOW_OSCILLOGRAM},
+    {FVIRTKEY, kVkF8, ID_SHOW_INSTANT_SPECTRUM},
+    {FVIRTKEY, kVkF9, ID_SHOW_PHASE_PORTRAIT},
+    {FVIRTKEY | FCONTROL, 'R', ID_RECORD_SOUND},
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
